Several MailListDB tests pass even when the operation they check does nothing. A sort-order case can expect the walk that is already active. The empty sort name is tried when CountIndex is already in force. Text stored back through an update is compared with a value the record already holds. The final icon walk passes if it visits no record, and the four-thread test ignores the results of most of its calls. Make these checks fail when the tested step has no effect, so that a regression in the table cannot pass unnoticed. MailListDB itself must stay as it is.

The weakness shared by these tests is that the expected result is already true before the tested step runs, or is true when nothing happens at all. Such a check still catches a wrong result, but it cannot catch a missing one. A sort that does not sort, an update that reports success without storing, or a walk that visits nothing would pass in one or another of these places.

The width test shows the pattern most clearly. It appends a record and confirms that the field equals c.expected. It then stores c.text plus "tail" through UpdateMessage and expects c.expected again. For a Subject of 200 characters, the field holds 128 characters before the update and must hold the same 128 afterwards. If UpdateMessage returned true and dropped the record, the comparison would still succeed.

I want the field to hold something else in between. Storing "short" first and reading it back gives the second store a visible job: the field has to go from "short" to the cut text. Using a different long text with its own expected value would also work, but it would need a second expected string for each case, including the multibyte ones. The short step works for them unchanged.

The UID case cannot take that step. UpdateMessage with a single record finds the stored one by its UID and Account, so a record whose UID is "short" would match nothing. I leave the UID out of the short step and change Count to 2 in the same update as the long text. The record is appended with makeRecord("id", 1, 1), so its Count is probably 1 until then, and reading back 2 proves the update was stored in the UID case as well.

The sort-order cases have a similar problem with their starting point. A new table is in CountIndex, so the CountIndex case asks for what it already has. SizeIndex is subtler, because its expected walk is the same as the one CountIndex gives: d, b, e, c, a. If setSortOrder recorded the new type without reordering the records, the name comparison would pass, and so would the walk for SizeIndex. I start each case from DateIndexRev instead, and the DateIndexRev case from DateIndex.

I also assert, before the tested call, that the starting walk differs from c.expected. That is better than relying on my choice of starting order alone, because someone may later add a record or a case that makes two walks coincide again. The test then stops at that assertion instead of quietly losing its meaning. The per-account comparison later in the body needs no separate treatment, since it follows the same call.

The unknown-name test sets DateIndex, tries "dateindex", and finds CountIndex in force. It then tries the empty name from there, so the walk d, b, e, c, a that follows is already in place before that call. An implementation that ignored the empty name entirely and returned false would pass. Setting DateIndex once more, and confirming its walk b, e, c, a, d, gives the empty name an order to leave. I also check sortOrder after it, and the walk directly after "dateindex", so that each rejected name is judged on both the recorded type and the actual order.

In the lookup by UID, SubjectIndex finds account 1 and SizeIndex is then expected to find account 1 too. A SizeIndex call with no effect would therefore give the right answer. The two records named "same" have sizes 10 and 20, so SizeIndexRev finds account 3. Putting that order between the two makes the expected account go from 1 to 3 and back to 1, and both size orders have to take effect for that to happen.

The last walk in the walk test checks that icon is 7 inside its callback only. With no visit there is no comparison, and the test passes. The same happens if MessageKeys returns an empty list and the walk is empty too. Collecting the UIDs during the walk and comparing them with m1 and m2 fixes both the number and the order of the visits, while the icon comparison stays where it is.

The four-thread test drops the results of UpdateMessage, KeepOnlyAtCount, RemoveBeyondCount, CountNewShown and ClearNewFlags, although each thread works on its own account and can know most of them exactly. The update must succeed, and the two passes that remove records must remove 0. After round one the account has 300 new records, so CountNewShown and ClearNewFlags must both give 300; after round two both must give 0. The result of CountAllShownMessages depends on how far the other threads are, so I leave that call as mere load.

The order check in that test has the same gap as the icon walk, because last stays 0 when nothing is visited. I compare it with the highest count present: i during round one, and 300 during round two. At step 50 of round one, last has to be 50, where today 0 would pass. I use EXPECT macros inside the threads because GoogleTest supports them there on platforms with pthreads, and a failure then names the call that went wrong.

All of these expectations follow from behaviour the tests and the class comments already state, so I expect them to hold for the present MailListDB. The one I would check first is ClearNewFlags returning 0 in round two, which relies on a flag that is already false not counting as changed. The class describes the result as the number of records changed, so this is very probably right. Nothing is loosened: the comparisons made today all remain, and the new ones only remove the ways in which they could pass without a reason.

@@ -79,12 +79,28 @@
     // The stored field reads back cut to the expected width.
     EXPECT_EQ(*(*found.*c.field), c.expected);
 
+    MailRecord changed = *found;
+    // The field already holds the expected text, so a short one replaces it first; otherwise an
+    // update that stores nothing would pass. The UID cannot take this step, because the update
+    // finds the record by it.
+    if (c.field != &MailRecord::UID) {
+        changed.*c.field = "short";
+        ASSERT_TRUE(m_db.UpdateMessage(changed));
+        found = m_db.FindMessage(uid, 1);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*(*found.*c.field), "short");
+    }
+
     // Storing back through an update cuts again.
-    MailRecord changed = *found;
     // Appending tail makes the text longer still, so the update must cut it to the same result.
     changed.*c.field = c.text + "tail";
+    // The new count shows that the update was stored, in the UID case too.
+    changed.Count = 2;
     ASSERT_TRUE(m_db.UpdateMessage(changed));
-    EXPECT_EQ(*(*m_db.FindMessage(uid, 1).*c.field), c.expected);
+    found = m_db.FindMessage(uid, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*(*found.*c.field), c.expected);
+    EXPECT_EQ(found->Count, 2);
 }
 
 // Subject, Sender and UID keep 128 and Soundfile 256. The UTF-8 case has 400 bytes and keeps 256,
@@ -273,6 +289,12 @@
 // order in both size orders, the order CountIndex gives them.
 TEST_P(SortOrderTest, WalkFollowsTheActiveOrder) {
     const SortCase& c = GetParam();
+    // A new table is in CountIndex, whose walk is also the one SizeIndex gives. Each case starts
+    // from an order with another walk, so it passes only if the records are really reordered.
+    const bool isDateRev = std::string(c.name) == "DateIndexRev";
+    ASSERT_TRUE(m_db.setSortOrder(isDateRev ? "DateIndex" : "DateIndexRev"));
+    ASSERT_NE(uidsInOrder(), c.expected);
+
     ASSERT_TRUE(m_db.setSortOrder(c.name));
     EXPECT_EQ(MailListDB::sortTypeName(m_db.sortOrder()), std::string(c.name));
     EXPECT_EQ(uidsInOrder(), c.expected);
@@ -310,7 +332,13 @@
     ASSERT_TRUE(m_db.setSortOrder("DateIndex"));
     EXPECT_FALSE(m_db.setSortOrder("dateindex"));
     EXPECT_EQ(m_db.sortOrder(), SortType::CountIndex);
+    EXPECT_EQ(uidsInOrder(), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+
+    // Back to DateIndex, so that the empty name has another order to leave as well.
+    ASSERT_TRUE(m_db.setSortOrder("DateIndex"));
+    ASSERT_EQ(uidsInOrder(), (std::vector<std::string>{"b", "e", "c", "a", "d"}));
     EXPECT_FALSE(m_db.setSortOrder(""));
+    EXPECT_EQ(m_db.sortOrder(), SortType::CountIndex);
     EXPECT_EQ(uidsInOrder(), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
 }
 
@@ -340,7 +368,10 @@
     EXPECT_EQ(m_db.FindByUid("same")->Account, 3);
     ASSERT_TRUE(m_db.setSortOrder("SubjectIndex")); // "zz" first
     EXPECT_EQ(m_db.FindByUid("same")->Account, 1);
-    ASSERT_TRUE(m_db.setSortOrder("SizeIndex"));
+    // SubjectIndex and SizeIndex both find account 1, so the reversed size order comes between.
+    ASSERT_TRUE(m_db.setSortOrder("SizeIndexRev")); // size 20 first
+    EXPECT_EQ(m_db.FindByUid("same")->Account, 3);
+    ASSERT_TRUE(m_db.setSortOrder("SizeIndex")); // size 10 first
     EXPECT_EQ(m_db.FindByUid("same")->Account, 1);
     EXPECT_FALSE(m_db.FindByUid("nothing"));
 }
@@ -521,10 +552,14 @@
         r.icon = 7;
         ASSERT_TRUE(m_db.UpdateMessage(r));
     }
-    m_db.walk(1, [](const MailRecord& r) {
+    // The UIDs are collected because a walk that visits nothing would compare no icon.
+    std::vector<std::string> changed;
+    m_db.walk(1, [&](const MailRecord& r) {
         EXPECT_EQ(r.icon, 7);
+        changed.push_back(*r.UID);
         return true;
     });
+    EXPECT_EQ(changed, (std::vector<std::string>{"m1", "m2"}));
 }
 
 // ---- the lock -----------------------------------------------------------------------------
@@ -601,12 +636,12 @@
                     if (auto found = m_db.FindMessage(uid, account)) {
                         found->New = false;
                         found->Ignore = (i % 3 == 0);
-                        m_db.UpdateMessage(*found);
+                        EXPECT_TRUE(m_db.UpdateMessage(*found));
                     } else {
                         m_db.AppendMessage(makeRecord(uid, account, i));
                     }
                     // Each count holds only its own UID, so nothing is removed here.
-                    m_db.KeepOnlyAtCount(account, i, uid);
+                    EXPECT_EQ(m_db.KeepOnlyAtCount(account, i, uid), 0u);
                     if (i % 50 == 0) {
                         m_db.CountAllShownMessages();
                         long long last = 0;
@@ -619,13 +654,18 @@
                             last = *r.Count;
                             return true;
                         });
+                        // The walk ends at the highest count present: the one just appended in
+                        // round one, the last of all in round two.
+                        EXPECT_EQ(last, round == 0 ? i : kMessages);
                     }
                 }
                 // No count exceeds 300, so nothing is removed; ClearNewFlags leaves the account
                 // with no new records after each round.
-                m_db.RemoveBeyondCount(account, kMessages);
-                m_db.CountNewShown(account);
-                m_db.ClearNewFlags(account);
+                EXPECT_EQ(m_db.RemoveBeyondCount(account, kMessages), 0u);
+                // Round one appended every record as new and shown; round two finds none new.
+                const int newRecords = round == 0 ? kMessages : 0;
+                EXPECT_EQ(m_db.CountNewShown(account), newRecords);
+                EXPECT_EQ(m_db.ClearNewFlags(account), static_cast<std::size_t>(newRecords));
             }
         });
     }
